The test page's printer shift is only checked for a move to the right, on a form at 0 or 90 degrees, without a scan, and by one end of one outline. A shift that leaves the scan or a field name behind, ignores the downward part, or turns wrongly at 180 or 270 degrees would go unnoticed, and a user would then align the printer by a misleading sheet. Please have the tests pin down a shift with both a rightward and a downward part at all four rotations, covering outlines, field names and the scan together.

The existing shift check compares a single point, `lines[0].p1()`, between a plain and a shifted page, and both pages are printed with a null `QImage()`. The shift it uses is `FormShift{1.0, 0.0}`, so `downMm` is always zero there. That proves that the first end of the first outline moves, but it says nothing about the other outlines, the field name or the scan. The file's opening comment promises more than that, because it says that the shift moves the boxes and the scan like any print.

The rotation is covered thinly as well. The expectation `rotation == 0 ? QPoint(24, 0) : QPoint(0, 24)` knows only two answers. At 180 degrees a move to the right as the form reads goes left on the paper, and at 270 degrees it goes up, so neither rotation could pass through that expression. A sign error that affects only those rotations has nothing to catch it in this check.

The expected values follow from documented contracts. `UserLayout::rotation` is clockwise as the form lies on the paper, and `PrintUserTestPage` documents its shift as the form's own, turned with the form. `RunPrintJob` promises that every text and guide of a job moves by the same whole number of device pixels. Together these mean that a page has exactly one displacement, and that this displacement is the form's shift turned clockwise by the rotation.

I want the check to express that directly, so I collect the displacements into a set, much as `ends` already collects points. `moves` walks the plain guides and adds the displacement of both ends of each line, of each text position and of each picture's mapped top-left corner. A page that moves as one gives a set with one entry. The alternative is to write out absolute coordinates for each rotation, but that would mix the placement of the form with the question of the shift, and it would also need assumptions about where the offsets put a form at 180 and 270 degrees.

I choose 2 mm to the right and 1 mm down, so that the two parts cannot be confused. The example printer has 4724 pixels over 200 mm and 6778 over 287 mm, which is about 23.6 pixels a millimetre either way. The shift therefore comes to 47 and 24 pixels. Two millimetres also separates rounding the whole shift, which gives 47, from rounding one millimetre and doubling it, which gives 48. The expected moves are (47, 24) at 0 degrees, (-24, 47) at 90, (-47, -24) at 180 and (24, -47) at 270.

Suppose the outlines and names moved correctly but the scan stayed where it was. The present check still passes, because it prints no scan and looks only at a line. With the new case at 90 degrees, `moves` returns both (-24, 47) and (0, 0), which differs from the expected set of (-24, 47) alone. With the existing 1 mm shift on the turned form, the single point still has to move by (0, 24), and now every line end and name on that page has to agree with it.

An item missing from the shifted page should fail the comparison and not index past the end of a list. `moves` therefore reads the shifted side through `QList::value`, whose default item gives a displacement that does not fit the rest. Items that exist only on the shifted page are not noticed by `moves`, so the new case also checks that both pages have two guides. The picture displacement is rounded with `toPoint()`, which absorbs floating-point noise from the transform. The price is that an error below half a pixel in the scan's position would pass.

Both the placement test and the new case need a scan, so the white 1000 x 500 image moves into `blankScan()`, and the placement test prints the same image as before. The existing single-point comparison stays, because it names the expected move explicitly. I also extend the opening comment to mention the turned directions. The production code needs no change, since the expectations restate what its headers already promise.

@@ -1,5 +1,6 @@
 // The designer's test page: where a turned form's boxes and scan land in
-// device pixels, and that the printer's shift moves them like any print.
+// device pixels, and that the printer's shift moves them like any print,
+// along the form whichever way it is turned.
 #include "core/forms/user/UserTestPage.h"
 #include "support/RecordingCanvas.h"
 
@@ -37,6 +38,32 @@
     return points;
 }
 
+// A white scan of the form, 10 pixels a mm.
+QImage blankScan()
+{
+    QImage scan(1000, 500, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    return scan;
+}
+
+// How far each line end, name and picture's top-left corner of `plain` lies
+// from it in `shifted`: a single entry when the page moved as one.
+QSet<QPoint> moves(const QList<Guide>& plain, const QList<Guide>& shifted)
+{
+    QSet<QPoint> by;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const Guide from = plain[i], to = shifted.value(i);
+        for (qsizetype k = 0; k < from.lines.size(); ++k)
+            by << to.lines.value(k).p1() - from.lines[k].p1() << to.lines.value(k).p2() - from.lines[k].p2();
+        for (qsizetype k = 0; k < from.texts.size(); ++k)
+            by << QPoint(to.texts.value(k).x, to.texts.value(k).y) - QPoint(from.texts[k].x, from.texts[k].y);
+        for (qsizetype k = 0; k < from.pictures.size(); ++k)
+            by << (to.pictures.value(k).toDevice.map(QPointF(0, 0))
+                   - from.pictures[k].toDevice.map(QPointF(0, 0))).toPoint();
+    }
+    return by;
+}
+
 } // namespace
 
 class UserTestPageTest : public QObject {
@@ -46,9 +73,7 @@
     {
         // 600 dpi, 200 x 287 mm printable: 5 mm margins all round.
         RecordingCanvas canvas(ExamplePrinter);
-        QImage scan(1000, 500, QImage::Format_RGB32);
-        scan.fill(Qt::white);
-        QCOMPARE(PrintUserTestPage(canvas, turnedLayout(), scan), PrintOutcome::Printed);
+        QCOMPARE(PrintUserTestPage(canvas, turnedLayout(), blankScan()), PrintOutcome::Printed);
         QCOMPARE(canvas.begun, 1);
         QCOMPARE(canvas.ended, 1);
         QCOMPARE(canvas.guides.size(), 2);
@@ -91,6 +116,24 @@
             QCOMPARE(PrintUserTestPage(shifted, l, QImage(), FormShift{1.0, 0.0}), PrintOutcome::Printed);
             const QPoint by = shifted.guides[0].lines[0].p1() - plain.guides[0].lines[0].p1();
             QCOMPARE(by, rotation == 0 ? QPoint(24, 0) : QPoint(0, 24)); // 23.6 pixels a mm either way
+            QCOMPARE(moves(plain.guides, shifted.guides), QSet<QPoint>{by});
+        }
+    }
+
+    void theShiftTurnsWithTheFormAndTakesTheScanAlong()
+    {
+        // 2 mm to the right and 1 mm down as the form reads, 47 and 24 pixels,
+        // turned clockwise with the form.
+        struct Turn { int rotation; QPoint by; };
+        for (const Turn& turn : {Turn{0, {47, 24}}, Turn{90, {-24, 47}}, Turn{180, {-47, -24}}, Turn{270, {24, -47}}}) {
+            UserLayout l = turnedLayout();
+            l.rotation = turn.rotation;
+            RecordingCanvas plain(ExamplePrinter), shifted(ExamplePrinter);
+            QCOMPARE(PrintUserTestPage(plain, l, blankScan()), PrintOutcome::Printed);
+            QCOMPARE(PrintUserTestPage(shifted, l, blankScan(), FormShift{2.0, 1.0}), PrintOutcome::Printed);
+            QCOMPARE(plain.guides.size(), 2);
+            QCOMPARE(shifted.guides.size(), 2);
+            QCOMPARE(moves(plain.guides, shifted.guides), QSet<QPoint>{turn.by});
         }
     }
 
